The random-order undo test mixes nine kinds of operation, but a failing row names only its seed. Nobody can tell which operation broke or what came before it. An operation that cannot be undone by itself also shows up only if the dice pick it.

Please have each undoable kind of operation tried alone, on few messages and on many, through repeated undo and redo and across a restart. Pin the size at which work becomes a background task. A random-order failure should say which steps ran and what was being tried, and its immediate undo should also skip nothing.

The random-order test, anyOrder, is strong at finding that something is wrong and weak at saying what. It draws a deed from a vector of nine unnamed lambdas, runs it, and compares the result of stateOf with a recorded list. When a comparison fails, the output holds the seed, because anyOrder_data names its rows "1" to "8", and where the two lists differ. The deed that produced the step is nowhere in that output.

A second weakness follows from the random choice. Whether a given deed is tried at all, on how many messages, and from which starting state depends on the seed. A junk mark is only taken off in a meaningful way if an earlier draw happened to put it on. markReadBefore is not among the nine lambdas, so this test does not reach it. I want a plain statement for each kind of deed that it survives being undone and redone alone.

So I add a table-driven test, oneDeed, that runs before anyOrder. Its deeds are move, copy, delete, archive, junk, not junk, read, unread, watch instead of ignore, tag, another tag, group read and read before a date. I leave out removeForGood and dropTags on purpose. The MessageOperations header says that both have no way back, so there is no round trip to check.

Some deeds need something to work on. Taking off a junk mark changes little on fresh mails, and marking as unread changes nothing on mails that are already unread. Each table entry therefore has an optional preparation, which is itself a step in the journal. I check that the preparation reports canUndo, and at the end I take it back too. The test then ends in the untouched state with an empty undo side.

Size matters as well as kind. MessageOperations::kAtOnce is 20: up to that many messages are finished before the call returns, and larger selections become a task. I give every deed two rows. The few row puts 2 messages in A and 1 in B, so 3 in all. The many row puts 25 in A and 10 in B, so 35 in all. A alone gets 25 because markGroupRead and markReadBefore work on one group only, and a split such as 15 and 15 would leave them below 20 in both rows.

As an example, take the row "move, many". All 35 messages go from A and B to To, and the state must differ from the one before. Then undo must give the first state, with skipped at 0, and redo must give the second. That happens twice in a row and a third time after restart has passed the journal on as lines. Today a fault in this path shows up as a failing seed, for example "5", and the reader has to replay the draws to learn that a move was involved. With the table, the name of the row already says it.

The check that the state after the deed differs from the state before it is important. Without it, a deed that silently does nothing would pass every comparison, because before and after would be the same list. For markReadBefore I pass the date of A's last row plus one second. Whatever dates the generated mails carry, at least that last message lies before the limit and becomes read.

The sequence of undoing, comparing, redoing and comparing is now needed in two tests, so I put it into the fixture as backAndForth. anyOrder has the same four lines inline for its immediate check of the newest step. Using the helper there also brings in the requirement that skipped is 0 on that undo. The full rounds at the end already require this of each step, so it asks nothing new of the program. It only reports the problem sooner.

There is one trap with a helper that contains QCOMPARE. The macro returns from the function it stands in, so a failure inside backAndForth does not leave the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Otherwise a broken step would be followed by more work on a state that is already wrong.

For anyOrder itself I considered building its deeds from the new table. I decide against it. Its lambdas draw their own selection and target from the random generator, and a shared signature would change how many numbers each deed consumes. The eight seeds would then stand for other sequences than today. Instead I pair each existing lambda with a name and leave the body and the order alone, so the draws stay as they are.

The names go into a list next to states. names[k] is the deed that leads from states[k] to states[k + 1], so a name is appended exactly when a state is. A string named at holds what is being tried at the moment. A scope guard prints both when the test has failed, and is silent otherwise. If the third recorded deed is a junk operation and its undo in the final rounds gives a wrong state, the message begins with "Last tried: taking back step 3 (junk)" and goes on with the names of all recorded steps. I prefer the guard to replacing the comparisons with QVERIFY2, because QCOMPARE reports where the two lists differ.

The step number deserves care, since the two loops index differently. Going back, i runs from states.size() - 2 to 0, and the undo that leads to states[i] takes back step i + 1. Going forward, i starts at 1, and the redo that leads to states[i] does step i again. With 16 states, both loops therefore cover steps 1 to 15, and the lookup names[i - 1] in the small lambda stays within its list.

The boundary gets its own test, whatIsDoneAtOnce, because the two sizes in the table lie far from 20 on both sides. It fills A with 21 messages. Moving the first 20 must leave one result in the list before anything waits for the event loop. After an undo there are two results. Moving all 21 must then leave the runner busy and the list still at two, and the third result arrives only after waiting. I write the numbers in terms of kAtOnce, so that a deliberate change of the constant moves the test along with it.

Everything that I expect comes either from the documented contract of MessageOperations or from what anyOrder already demands of arbitrary sequences. I make no claim about the result text of deeds such as copying, since only their effect on the messages matters here. The one new include is QScopeGuard, which belongs to the Qt core library that the file already uses. The comment at the top of the file also gets a sentence about how the single deeds and the random order divide the work.

@@ -4,8 +4,10 @@
  * back and then forward again must give back the exact visible state of every group. stateOf
  * reduces all live messages to sorted strings so that two states can be compared directly. Fixture
  * builds an Engine, fills groups with generated mails and can restart the engine while handing the
- * journal over as text lines. The last tests drive UndoJournal and UndoStep directly: their
- * limits, how they follow moved messages, and their line format.
+ * journal over as text lines. oneDeed tries each kind of deed by itself, so that its row names
+ * what is broken; anyOrder then mixes them, and when it fails it tells the steps that it took. The
+ * last tests drive UndoJournal and UndoStep directly: their limits, how they follow moved
+ * messages, and their line format.
  */
 #include "engine/engine.h"
 #include "message/message.h"
@@ -14,6 +16,7 @@
 #include "support/scratch.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -126,7 +129,19 @@
         ops().redo();
         wait();
     }
+    /// Takes the newest step back and does it again; both must give the exact state. A failure in here
+    /// does not leave the test, so the caller has to ask for it.
+    void backAndForth(const QStringList &before, const QStringList &after)
+    {
+        undo();
+        QCOMPARE(stateOf(*engine), before);
+        QCOMPARE(results.back().skipped, 0);
+        redo();
+        QCOMPARE(stateOf(*engine), after);
+    }
     MessageOperations &ops() { return engine->operations(); }
+    // Looks the group up anew each time, because a restart replaces every Group. It must exist.
+    Group &named(const QString &name) { return *engine->groups().find(name); }
     // Dereferences without a check, so the role group must already exist. The archive group, for
     // example, exists only after the first archive.
     Group &role(GroupRole role) { return *engine->groups().group(role); }
@@ -143,6 +158,48 @@
     return {messages.begin(), messages.begin() + std::ptrdiff_t(std::min(count, messages.size()))};
 }
 
+// One deed by itself. Where it would find nothing to change in fresh mails, prepare does first what
+// it needs; that is a step of its own in the journal.
+struct LoneDeed
+{
+    const char *name;
+    std::function<void(Fixture &)> prepare; // may be empty
+    std::function<void(Fixture &)> act;
+};
+
+/// The kinds of deeds that can be taken back. They expect the groups A and B with mails and an empty
+/// group To, and work on all messages or, where the deed is one for a group, on those of A.
+const std::vector<LoneDeed> &loneDeeds()
+{
+    static const std::vector<LoneDeed> deeds = {
+        {"move", {}, [](Fixture &f) { f.ops().move(f.everything(), f.named(u"To"_s)); }},
+        {"copy", {}, [](Fixture &f) { f.ops().copy(f.everything(), f.named(u"To"_s)); }},
+        {"delete", {}, [](Fixture &f) { f.ops().remove(f.everything()); }},
+        {"archive", {}, [](Fixture &f) { f.ops().archive(f.everything()); }},
+        {"junk", {}, [](Fixture &f) { f.ops().junk(f.everything(), true); }},
+        {"not junk", [](Fixture &f) { f.ops().junk(f.everything(), true); },
+         [](Fixture &f) { f.ops().junk(f.everything(), false); }},
+        {"read", {}, [](Fixture &f) { f.ops().mark(f.everything(), Mark::Read, {}); }},
+        {"unread", [](Fixture &f) { f.ops().mark(f.everything(), Mark::Read, {}); },
+         [](Fixture &f) { f.ops().mark(f.everything(), {}, Mark::Read); }},
+        // Sets and clears at once, so that both halves have to be taken back together.
+        {"watch instead of ignore", [](Fixture &f) { f.ops().mark(f.everything(), Mark::Ignored, {}); },
+         [](Fixture &f) { f.ops().mark(f.everything(), Mark::Read | Mark::Watched, Mark::Ignored); }},
+        {"tag", {}, [](Fixture &f) { f.ops().setTags(f.everything(), 2, 0); }},
+        {"another tag", [](Fixture &f) { f.ops().setTags(f.everything(), 1, 0); },
+         [](Fixture &f) { f.ops().setTags(f.everything(), 4, 1); }},
+        {"group read", {}, [](Fixture &f) { f.ops().markGroupRead(f.named(u"A"_s)); }},
+        // One second after the last message, so that at least this one is dated before.
+        {"read before", {},
+         [](Fixture &f) {
+             Group &a = f.named(u"A"_s);
+             const int last = a.rowCount() - 1;
+             f.ops().markReadBefore(a, a.row(last).date() + 1);
+         }},
+    };
+    return deeds;
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -151,6 +208,9 @@
 
 private slots:
     void initTestCase() { useMemoryForFiles(); }
+    void oneDeed_data();
+    void oneDeed();
+    void whatIsDoneAtOnce();
     void anyOrder_data();
     void anyOrder();
     void deletingMarksAsRead();
@@ -176,6 +236,92 @@
     void badLines();
 };
 
+void UndoTest::oneDeed_data()
+{
+    QTest::addColumn<int>("deed");
+    QTest::addColumn<int>("inA");
+    QTest::addColumn<int>("inB");
+    // Few messages are done before the call returns, many are a task. A alone has more than
+    // kAtOnce in the second case, for the deeds that work on one group.
+    const std::vector<LoneDeed> &deeds = loneDeeds();
+    for (int i = 0; i < int(deeds.size()); ++i) {
+        const char *name = deeds[std::size_t(i)].name;
+        QTest::addRow("%s, few", name) << i << 2 << 1;
+        QTest::addRow("%s, many", name) << i << 25 << 10;
+    }
+}
+
+/// Each kind of deed alone can be taken back and done again, any number of times and after a restart.
+void UndoTest::oneDeed()
+{
+    QFETCH(int, deed);
+    QFETCH(int, inA);
+    QFETCH(int, inB);
+    const LoneDeed &lone = loneDeeds()[std::size_t(deed)];
+    Fixture f;
+    f.make(u"A"_s, inA);
+    f.make(u"B"_s, inB);
+    f.make(u"To"_s, 0);
+    const QStringList untouched = stateOf(*f.engine);
+    if (lone.prepare) {
+        lone.prepare(f);
+        f.wait();
+        QVERIFY(!f.results.empty());
+        QVERIFY(f.results.back().canUndo);
+    }
+    const QStringList before = stateOf(*f.engine);
+    const std::size_t resultsBefore = f.results.size();
+    lone.act(f);
+    f.wait();
+    QVERIFY(f.results.size() > resultsBefore);
+    QVERIFY(f.results.back().canUndo);
+    // A deed without any effect would pass all that follows.
+    const QStringList after = stateOf(*f.engine);
+    QVERIFY(after != before);
+    for (int round = 0; round < 3; ++round) {
+        // The last round works with a journal that was passed on as lines.
+        if (round == 2)
+            f.restart();
+        f.backAndForth(before, after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    f.undo();
+    QCOMPARE(stateOf(*f.engine), before);
+    // The preparation lies below the deed in the journal and must have kept its own way back.
+    if (lone.prepare) {
+        f.undo();
+        QCOMPARE(stateOf(*f.engine), untouched);
+    }
+    QVERIFY(!f.engine->journal().nextUndo());
+    QCOMPARE(f.scratch.reports, QStringList());
+}
+
+/// Up to kAtOnce messages are done when the call returns; a single one more makes it a task.
+void UndoTest::whatIsDoneAtOnce()
+{
+    constexpr std::size_t atOnce = MessageOperations::kAtOnce;
+    Fixture f;
+    Group &a = f.make(u"A"_s, int(atOnce) + 1);
+    Group &to = f.make(u"To"_s, 0);
+    const QStringList before = stateOf(*f.engine);
+    f.ops().move(firstOf(f.all(a), atOnce), to);
+    // Nobody has waited, and the result is here.
+    QCOMPARE(f.results.size(), 1u);
+    QCOMPARE(to.counts().total, quint32(atOnce));
+    f.undo();
+    QCOMPARE(stateOf(*f.engine), before);
+    QCOMPARE(f.results.size(), 2u);
+    f.ops().move(f.all(a), to);
+    QVERIFY(f.engine->tasks().isBusy());
+    QCOMPARE(f.results.size(), 2u);
+    f.wait();
+    QCOMPARE(f.results.size(), 3u);
+    QCOMPARE(to.counts().total, quint32(atOnce) + 1);
+    f.undo();
+    QCOMPARE(stateOf(*f.engine), before);
+}
+
 void UndoTest::anyOrder_data()
 {
     // Eight fixed seeds, so every run repeats the same eight sequences.
@@ -201,6 +347,17 @@
     // states[k] is the state after the k-th step that can be undone. states[0] is the state before
     // any step.
     QList<QStringList> states = {stateOf(*f.engine)};
+    // names[k] is the deed that led from states[k] to states[k + 1]. Steps are counted from 1, so
+    // step i is the one that led to states[i].
+    QStringList names;
+    const auto step = [&](qsizetype i) { return u"step %1 (%2)"_s.arg(i).arg(names[i - 1]); };
+    // What is being tried. A seed alone says nothing about the deed that broke, so a failure tells
+    // this and all the steps.
+    QString at;
+    const auto tellOfFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Last tried: %s. Steps: %s", qPrintable(at), qPrintable(names.join(u", "_s)));
+    });
     const auto some = [&] {
         MessageRefs messages = f.everything();
         std::shuffle(messages.begin(), messages.end(), random);
@@ -212,47 +369,53 @@
         const std::vector<Group *> groups = f.engine->groups().groups();
         return *groups[std::size_t(random.bounded(int(groups.size())))];
     };
-    const std::vector<std::function<void()>> deeds = {
-        [&] { f.ops().move(some(), anyGroup()); },
-        [&] { f.ops().copy(some(), anyGroup()); },
-        [&] {
-            MessageRefs messages = some();
-            // Messages that removing would delete for good are left out, because such a removal
-            // cannot be undone and would end the chain of steps.
-            const MessageRefs lost = f.ops().lostByRemoving(messages);
-            std::erase_if(messages, [&](MessageRef m) { return std::ranges::count(lost, m) > 0; });
-            f.ops().remove(messages);
-        },
-        [&] { f.ops().archive(some()); },
-        [&] { f.ops().junk(some(), random.bounded(2) == 0); },
-        [&] { f.ops().mark(some(), Mark::Read | Mark::Watched, Mark::Ignored); },
-        [&] { f.ops().mark(some(), Mark::Flagged, Mark::Read); },
-        [&] { f.ops().setTags(some(), 1u << random.bounded(4), 1u << random.bounded(4)); },
-        [&] { f.ops().markGroupRead(anyGroup()); },
+    const std::vector<std::pair<QString, std::function<void()>>> deeds = {
+        {u"move"_s, [&] { f.ops().move(some(), anyGroup()); }},
+        {u"copy"_s, [&] { f.ops().copy(some(), anyGroup()); }},
+        {u"delete"_s,
+         [&] {
+             MessageRefs messages = some();
+             // Messages that removing would delete for good are left out, because such a removal
+             // cannot be undone and would end the chain of steps.
+             const MessageRefs lost = f.ops().lostByRemoving(messages);
+             std::erase_if(messages, [&](MessageRef m) { return std::ranges::count(lost, m) > 0; });
+             f.ops().remove(messages);
+         }},
+        {u"archive"_s, [&] { f.ops().archive(some()); }},
+        {u"junk"_s, [&] { f.ops().junk(some(), random.bounded(2) == 0); }},
+        {u"watch"_s, [&] { f.ops().mark(some(), Mark::Read | Mark::Watched, Mark::Ignored); }},
+        {u"flag"_s, [&] { f.ops().mark(some(), Mark::Flagged, Mark::Read); }},
+        {u"tag"_s, [&] { f.ops().setTags(some(), 1u << random.bounded(4), 1u << random.bounded(4)); }},
+        {u"group read"_s, [&] { f.ops().markGroupRead(anyGroup()); }},
     };
     // Runs until 15 steps that can be undone have been recorded. Deeds that change nothing or
     // cannot be undone add no state.
     while (states.size() < 16) {
         const std::size_t before = f.results.size();
-        deeds[std::size_t(random.bounded(int(deeds.size())))]();
+        const auto &[name, act] = deeds[std::size_t(random.bounded(int(deeds.size())))];
+        at = u"doing %1"_s.arg(name);
+        act();
         f.wait();
-        // A state is taken only when a new result came in and says canUndo. This keeps states in
-        // step with the entries in the journal.
-        if (f.results.size() > before && f.results.back().canUndo)
+        // A state is taken only when a new result came in and says canUndo. This keeps states and
+        // names in step with the entries in the journal.
+        if (f.results.size() > before && f.results.back().canUndo) {
             states += stateOf(*f.engine);
+            names += name;
+        }
         // One time in five, the newest step is undone and redone at once, so both directions are
         // also checked in the middle of the sequence.
         if (random.bounded(5) == 0 && states.size() > 1) {
-            f.undo();
-            QCOMPARE(stateOf(*f.engine), states[states.size() - 2]);
-            f.redo();
-            QCOMPARE(stateOf(*f.engine), states.last());
+            at = u"taking back and doing again "_s + step(names.size());
+            f.backAndForth(states[states.size() - 2], states.last());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Two full rounds: all the way back, then all the way forward. Random restarts in between show
     // that the journal survives being passed on as lines.
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            at = u"taking back "_s + step(i + 1);
             f.undo();
             QCOMPARE(stateOf(*f.engine), states[i]);
             // A step that skipped any message would not give back the same state, so every undo
@@ -265,6 +428,7 @@
         // the steps recorded here.
         QVERIFY(!f.engine->journal().nextUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
+            at = u"doing again "_s + step(i);
             f.redo();
             QCOMPARE(stateOf(*f.engine), states[i]);
             if (random.bounded(6) == 0)
